Several of the video transport checks start from a state that already matches the result they expect, so a broken transport could still pass them. Out-of-range camera positions are tried only while the first camera is chosen, one capture size is chosen just once, and a rotation of 360 is tried when the rotation is already 0. Video windows are not started again after a stop. Make these checks begin from a state that differs from the expected result wherever the machine's devices allow it, so that ignored, clamped or folded values show up as failures.

The common problem is the starting state. A check that something stays unchanged, or falls back to a default, is informative only if the wrong behaviour would produce a different value. In the camera, size and rotation checks the wrong behaviour can land on the very value the check expects, so the check passes either way. The window check has a related gap: it stops the views and then ends, so it says nothing about the state that a stop leaves behind.

The camera check is the clearest case. It has chosen the device at position 0, then passes the list size and -1 to setActiveVideoCamera, and then expects devices[0]->id. Suppose the transport raised a negative position to 0 instead of refusing it, on a machine with two cameras whose ids are A and B. The present check chooses A, the -1 turns into 0, the core still reports A, and the check passes although the input was not refused.

I therefore repeat the out-of-range attempts from each listed position. With the same two cameras, the second round chooses B, and a -1 raised to 0 moves the core to A, so the comparison with B fails. The opposite mistake, lowering the list size to the last position, is caught in the first round, because the core would move from A to B. I compare after each of the two calls, since a single comparison at the end could let the second call hide what the first one did.

Choosing a camera as an object has a smaller gap. At present setActiveVideoDevice runs only when there is a second device, and the following check looks at the bool from getActiveVideoCamera, not at the core's own device id. I go through the whole list and compare currentDevice with the id each time. The earlier loop ends on the last device, so with several devices even the choice of devices[0] is a real change.

The bool needs care. The existing checks establish false for position 0 and true for position 1, and nothing there says what it answers for a third camera. I therefore compare it only for the first two positions. Expecting a value further along the list would turn a guess into a requirement, and the test could then fail on a machine that simply has more cameras.

On a machine that offers the static picture alone, both loops run once. Neither clamping mistake can be seen there, because every clamped position is the single valid one. I accept that, because the alternative is to skip the test and lose the checks that still mean something. setActiveVideoDevice is at least called on such a machine now, although it chooses the device that is already active.

For the capture sizes, the present check chooses sizes[1] once. If the core already prefers that size, a setVideoSize that returns true and does nothing satisfies everything: the name and width match, and one size is marked active. The accompanying comment says that the new preference replaced the old one, but the test never makes an earlier choice that could be replaced.

Choosing sizes[1] and then sizes[0] closes that gap whatever the core prefers at the start. If setVideoSize did nothing and the core began with sizes[1], the second round would ask for sizes[0] and still get the name of sizes[1], so it would fail. I considered going through every listed size, but two choices already prove replacement, and they need no more entries than the existing ASSERT_GT guarantees. I also compare the height, which the present check leaves out beside the width.

The count of active entries says how many sizes are marked, but not which one. A list that marks one wrong size gives a count of 1 as well. I want the names of the marked sizes in a vector and compare that with a vector holding the chosen name. That keeps the requirement of exactly one marked size and adds its identity. The list has to be fetched again on every call, because a list made before the choice carries the old marks.

The refused size needs a modest addition. After setVideoSize returns false for "no such size", I ask for the preferred size and require that it does not have that name. The transport's interface documents a true result as the size now being the preferred one, so a refused size reported as preferred would contradict it. I don't require that the previous choice is still in place, because that is a stronger promise than the refusal itself makes, and I also allow for there being no preferred size.

The rotation table has the same weakness in its last entry. It sets 45 after 270 and expects 0, which does show a reset. It then sets 360 while the rotation is already 0, so a transport that ignored 360 and kept the last value would pass too. In the new loop each refused angle follows an accepted 90, so a 360 that is ignored leaves 90 where 0 is expected.

Starting from 90 still cannot separate a refused 360 from one folded into a full turn, since both give 0. For that I use 450 and -90. Folding would turn 450 into 90 and -90 into 270, while the existing rule that only the four right angles are taken gives 0 for both. That these two are refused in the same way as 360 is probably safe to expect, because the present comment states that a full turn is not folded. I also put a 0 after 270 in the accepted angles, so that setting 0 is tested as a change.

For the video windows, I choose camera 0 again after the stop, start with the same window, and expect self view to be on and the camera to be the one from before. Choosing the camera first matters, because a stop releases it and the core falls back to its default. I rely on self view and the device id here and not on the log, since the message from the first start is already there and would satisfy a second look for it. The test then stops the views once more, so the address of the local window is not left in use when the function returns.

All of this stays in the tests and needs nothing new from the transport. The existing expectations remain, some of them in a stricter form, and the comments that explain the starting state have to change along with the loops. What these tests should pin down is that an invalid position leaves any chosen camera alone, that a second size replaces the first, that a refused angle resets the rotation to 0, and that stopped views can be started again.

@@ -51,6 +51,18 @@
         const char* id = linphone_core_get_video_device(core);
         return id != nullptr ? id : "<none>";
     }
+
+    // The names of the sizes marked as active, from a list fetched anew on every call, because a
+    // list made before a choice still carries the old marks.
+    std::vector<std::string> activeSizeNames() {
+        std::vector<std::string> names;
+        for (const auto& size : alice.transport->getVideoSizes()) {
+            if (size->active) {
+                names.push_back(size->name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(LinphoneTransportVideoTest, SetUpTurnsVideoOnWithoutPreview) {
@@ -79,16 +91,28 @@
     EXPECT_EQ(alice.transport->getActiveVideoDevice()->id, devices[0]->id);
 
     // Both ends of the range are tried: the size is one past the last valid position, and -1 lies
-    // before the first. Neither may change the device chosen above.
-    alice.transport->setActiveVideoCamera(static_cast<int32_t>(devices.size()));
-    alice.transport->setActiveVideoCamera(-1);
-    EXPECT_EQ(currentDevice(), devices[0]->id);
-
-    // A machine without cameras may offer the static picture alone, and then there is no second
-    // device to choose.
-    if (devices.size() > 1) {
-        alice.transport->setActiveVideoDevice(devices[1]);
-        EXPECT_TRUE(alice.transport->getActiveVideoCamera());
+    // before the first. Neither may change the chosen device, whichever it is: from position 0
+    // alone, a -1 raised to 0 would look like a refusal.
+    for (size_t position = 0; position < devices.size(); ++position) {
+        SCOPED_TRACE(position);
+        alice.transport->setActiveVideoCamera(static_cast<int32_t>(position));
+        ASSERT_EQ(currentDevice(), devices[position]->id);
+        alice.transport->setActiveVideoCamera(static_cast<int32_t>(devices.size()));
+        EXPECT_EQ(currentDevice(), devices[position]->id);
+        alice.transport->setActiveVideoCamera(-1);
+        EXPECT_EQ(currentDevice(), devices[position]->id);
+    }
+
+    // The last device is active now, so with several devices each choice below is a change. A
+    // machine without cameras may offer the static picture alone, which is then chosen again.
+    for (size_t position = 0; position < devices.size(); ++position) {
+        SCOPED_TRACE(position);
+        alice.transport->setActiveVideoDevice(devices[position]);
+        EXPECT_EQ(currentDevice(), devices[position]->id);
+        // The bool is only known to tell the first two positions apart.
+        if (position < 2) {
+            EXPECT_EQ(alice.transport->getActiveVideoCamera(), position == 1);
+        }
     }
 }
 
@@ -110,43 +134,64 @@
     // Releasing the camera cannot be seen here: for the empty id liblinphone falls back to
     // its default camera, which is the static picture on this machine.
     EXPECT_TRUE(log.has("Video streaming stopped"));
+
+    // A stop is not final: with the camera chosen again, the same window turns self view back on.
+    // The log is no help here, as it already holds the message of the first start.
+    alice.transport->setActiveVideoCamera(0);
+    alice.transport->startVideoViews(&window, nullptr);
+    EXPECT_TRUE(linphone_core_self_view_enabled(core));
+    EXPECT_EQ(currentDevice(), camera);
+    alice.transport->startVideoViews(nullptr, nullptr);
+    EXPECT_FALSE(linphone_core_self_view_enabled(core));
 }
 
 TEST_F(LinphoneTransportVideoTest, SizesMarkThePreferredOneAndUnknownNamesAreRefused) {
     const auto sizes = alice.transport->getVideoSizes();
-    // At least two sizes are needed because sizes[1] is read next.
+    // At least two sizes are needed because sizes[1] and sizes[0] are read next.
     ASSERT_GT(sizes.size(), 1u);
-    const auto chosen = sizes[1];
-    EXPECT_TRUE(alice.transport->setVideoSize(chosen));
-    const auto preferred = alice.transport->getVideoSize();
-    ASSERT_TRUE(preferred);
-    EXPECT_EQ(preferred->name, chosen->name);
-    EXPECT_EQ(preferred->width, chosen->width);
-    EXPECT_TRUE(preferred->active);
-    size_t active = 0;
-    // The list is fetched again because the one in sizes was made before the choice. Adding up the
-    // flags shows that the new preference replaced the old one instead of joining it.
-    for (const auto& size : alice.transport->getVideoSizes()) {
-        active += size->active ? 1 : 0;
-    }
-    EXPECT_EQ(active, 1u);
+    // The core may already prefer one of the two, so a single choice could pass without any
+    // effect. The second choice always has to replace the first.
+    for (const auto& chosen : {sizes[1], sizes[0]}) {
+        SCOPED_TRACE(chosen->name);
+        EXPECT_TRUE(alice.transport->setVideoSize(chosen));
+        const auto preferred = alice.transport->getVideoSize();
+        ASSERT_TRUE(preferred);
+        EXPECT_EQ(preferred->name, chosen->name);
+        EXPECT_EQ(preferred->width, chosen->width);
+        EXPECT_EQ(preferred->height, chosen->height);
+        EXPECT_TRUE(preferred->active);
+        // A single name shows that the new preference replaced the old one instead of joining it.
+        EXPECT_EQ(activeSizeNames(), std::vector<std::string>{chosen->name});
+    }
 
     auto unknown = std::make_shared<VideoSize>();
     unknown->name = "no such size";
     unknown->width = 1;
     unknown->height = 1;
     EXPECT_FALSE(alice.transport->setVideoSize(unknown));
+    // A refused size must not be reported as the preferred one afterwards.
+    const auto afterRefusal = alice.transport->getVideoSize();
+    EXPECT_TRUE(!afterRefusal || afterRefusal->name != unknown->name);
 }
 
 TEST_F(LinphoneTransportVideoTest, OnlyRightAngleRotationsAreReported) {
     // Only the first entry spells out std::pair; the element type is deduced from it. The order
-    // matters too: 45 comes right after 270 and must give 0, so a refused angle resets the
-    // rotation rather than keeping the last one. 360 is not folded to a full turn but refused in
-    // the same way, with the same result.
-    for (const auto& [degrees, expected] : {std::pair{0, 0}, {90, 90}, {180, 180}, {270, 270}, {45, 0}, {360, 0}}) {
+    // matters too: the last 0 comes right after 270, so it has to change the rotation.
+    for (const auto& [degrees, expected] : {std::pair{0, 0}, {90, 90}, {180, 180}, {270, 270}, {0, 0}}) {
         SCOPED_TRACE(degrees);
         alice.transport->setVideoOrientation(degrees);
         EXPECT_EQ(alice.transport->getVideoOrientation(), expected);
+    }
+
+    // Each refused angle follows an accepted 90 and must give 0, so it resets the rotation rather
+    // than keeping the last one. Angles outside the full turn are refused too, not folded into it:
+    // folding would give 270 for -90 and 90 for 450.
+    for (const int32_t degrees : {45, 360, -90, 450}) {
+        SCOPED_TRACE(degrees);
+        alice.transport->setVideoOrientation(90);
+        ASSERT_EQ(alice.transport->getVideoOrientation(), 90);
+        alice.transport->setVideoOrientation(degrees);
+        EXPECT_EQ(alice.transport->getVideoOrientation(), 0);
     }
 }
 
